The spare waiting room decides whether the player can afford the entry when it shows the fee, and OnClick_Entry trusts that answer however old it is. If coins arrive while the room stays open, the entry is still refused as too expensive. If the balance drops below the fee, the entry still goes through and leaves the local balance negative. While the entry can be clicked, the fee display should follow the current balance, and a click should be judged by the coins held at that moment. A fee just charged must not turn its own display into "not enough coins".

OnClick_Entry opens with a test of m_bNotEnoughMoney and raises EVENT_NOT_ENOUGH_COIN when it is set. That flag belongs to the fee display: RefreshFee settles it, and OnEnable runs RefreshFee once per showing. Update, which runs every frame, only fills the time label. So the answer to "can the player pay" is as old as the last fee display, while the profile's coins can change under it.

The room makes this easy to reach, because a refused entry leaves it open, and the natural next step for the player is to get more coins. Take a fee of 100 and 50 coins at display time, so the flag is true. The balance then rises to 250. Under the present lines the click still raises EVENT_NOT_ENOUGH_COIN and returns, and it keeps doing so until the fee is displayed again. The opposite case is worse for the model: with 250 coins at display time the flag is false, the balance falls to 50, and the click passes the test. Taking 100 from 50 leaves a local balance of -50 until the server's next user information replaces it.

The comparison itself is small: the profile's coin() against SpareModeMgr::BetMoney, which is the amount the entry charges. I put it in a file-local function, IsShortOfFee, that takes the answer currently shown. Without net data there is no balance to compare, so it returns that answer and nothing changes in that situation. A fee of 0, which is what a free entry leaves in BetMoney, never counts as short, so a free entry cannot be turned into a charged display by this check.

The obvious alternative is to call RefreshFee again at the click, but that does too much. RefreshFee consumes SpareModeMgr::IsRetry, so a second call on a retry goes by the play record, and a retry whose play the server has not recorded yet would become free. It would also re-read the price, whereas the player should be charged the amount already on screen. ShowFee with the settled BetMoney is the narrower call: it covers the fee text, its colour and the not-enough-coins check, and it leaves the amount alone.

I want the comparison in two places. In Update it keeps the red colour honest while the player looks at the room, and ShowFee runs only when the answer differs from the flag, so an unchanged balance costs one comparison per frame. In OnClick_Entry it covers coins that change between the last Update and the click. With the first example, Update finds that 250 covers 100, ShowFee(100) clears the flag, and the click goes through to a balance of 150. With the second, 50 is below 100, so the flag is set and the click raises EVENT_NOT_ENOUGH_COIN with the 50 coins untouched.

There is one trap in the per-frame check. A successful entry takes the fee from the local coins at once, so 150 coins and a fee of 100 become 50, and a naive comparison would paint the fee red while the match loads. The click handler already makes m_buttonEntry non-interactable before the charge, and Open makes it clickable again at the next showing. Update therefore compares only while the button's own flag is on. If the button handle is empty, the live refresh is skipped, but the check at the click still applies.

OnEnable also needs a different order. It calls Update before RefreshFee, and at that point BetMoney can still hold the amount from an earlier showing, so the new comparison would run against a stale fee. Calling RefreshFee first fixes that, and the time label does not depend on the fee, so it is still filled in the same call.

A test should show the room with a recorded play and a fee of 100, then move the coins from 50 to 250 and from 250 to 50, clicking both with and without an Update in between. It should also check that a free entry stays free across updates, and that after entering with 150 coins a further Update leaves m_bNotEnoughMoney false.

@@ -2,7 +2,9 @@
  * Runs the spare waiting room from display to match request. Enabling opens the room, asks for the
  * rank, builds the tier rows once, and then refreshes the time and the fee. RefreshFee leaves the
  * amount in SpareModeMgr::BetMoney, and OnClick_Entry later charges exactly that, so the fee must
- * be settled before an entry. IsRetry arrives from the result panel by the same shared statics.
+ * be settled before an entry. The coins can change while the room is open, so whether they cover
+ * the fee is compared again every frame and at the click. IsRetry arrives from the result panel by
+ * the same shared statics.
  */
 #include "game/ingame_ui/SpareModeWaitingRoomMgr.h"
 
@@ -19,6 +21,20 @@
 
 namespace zorvo
 {
+namespace
+{
+// Whether the local coins are below the fee that RefreshFee settled. A free entry leaves a fee of
+// 0, which is never short. Without net data there is no balance to compare, so the answer already
+// shown stands.
+bool IsShortOfFee(bool shownAnswer)
+{
+    if (ZorvoNetData::Static == nullptr)
+        return shownAnswer;
+    const int64_t fee = SpareModeMgr::BetMoney;
+    return fee > 0 && ZorvoNetData::PROFILE().coin() < fee;
+}
+} // namespace
+
 ZORVO_CLASS_INFO(SpareModeWaitingRoomMgr, ZORVO_HANDLER(EVENT_SPARE_MODE_LOAD_DONE))
 
 void SpareModeWaitingRoomMgr::OnEnable()
@@ -31,10 +47,12 @@
         ShowTiers(eventmode::SpareTiers());
         ShowOilzones(MyGlobals::SpareModeStageID);
     }
+    // Before Update, which compares the coins with the fee: BetMoney may still hold the amount of
+    // an earlier showing.
+    RefreshFee();
     // Called directly so that the time label is filled at once, without waiting for the next
     // frame.
     Update();
-    RefreshFee();
 }
 
 void SpareModeWaitingRoomMgr::Update()
@@ -49,6 +67,11 @@
             args.push_back(i < p.size() && !p[i].IsNull() ? p[i] : Value(0));
         t->SetText(eventmode::FormatText(kRemainTimeText, "{0}d {1}h {2}m", args));
     }
+    // Only while the entry can be clicked: after an entry the coins are already reduced by the fee,
+    // and comparing them with it again would show a paid fee as not affordable.
+    if (ui::Button* b = m_buttonEntry.Get();
+        b && b->GetInteractable() && IsShortOfFee(m_bNotEnoughMoney) != m_bNotEnoughMoney)
+        ShowFee(SpareModeMgr::BetMoney);
 }
 
 void SpareModeWaitingRoomMgr::RefreshFee()
@@ -97,12 +120,17 @@
 
 void SpareModeWaitingRoomMgr::OnClick_Entry()
 {
+    // The coins may have changed since the last Update. ShowFee, not RefreshFee: the amount on
+    // screen is the one to charge, and a retry has already been consumed.
+    if (IsShortOfFee(m_bNotEnoughMoney) != m_bNotEnoughMoney)
+        ShowFee(SpareModeMgr::BetMoney);
     if (m_bNotEnoughMoney)
     {
         WyEventListener::Broadcast("EVENT_NOT_ENOUGH_COIN");
         return;
     }
-    // Blocks a second click, which would take the fee again.
+    // Blocks a second click, which would take the fee again, and stops Update from comparing the
+    // reduced coins with the fee.
     if (ui::Button* b = m_buttonEntry.Get())
         b->SetInteractable(false);
     if (ZorvoNetData::Static != nullptr)
